The position-sensor calibration tests check the stored pole pairs and offset only after a run that finishes. When a run is stopped by the user or broken off by the drive, they look at the run state, the request or the message, but not at the host image. A window that overwrote a good calibration with half-finished values would still pass. Please cover what a run leaves in the host image when it finishes, is stopped, breaks off, is closed midway or is repeated, in both modes where that matters, and vary the pole pairs and angles of finished runs.

The calibration window exists to put two words into the host image: the pole pairs at 212 and, when the offset is tuned as well, the offset in hundredths of a degree at 214. As I know the program, the window copies them at step 6 and does not write them to the drive, because the drive has computed them itself. These two words are what the user keeps from a run, so they deserve the firmest checks.

The present checks read those words only after a finished run. The offset test reads 214 and 212 after its step 6 block, the poles-only test does so after its own, and the code-change test reads 214 alone. In the poles-only test, the second run ends with a click on BitBtn_stop, and what follows concerns the request and the message. In the code-change test, the block at step 4 with code 0 is followed by checks on Running and the message text.

That leaves a real hole. Suppose the window copied its values whenever a run ended, whatever the step was. In the code-change test the image holds 4 and 9000 after the first run. The block Block(4, 4, 0, 0) would then turn the offset into 0, yet Running would still be false and the message would still say that the tuning is incomplete. The test would pass while a good offset was lost.

The input of that block also hides half of the fault. Its pole count is 4, which is the count the first run has just stored, so a wrong copy of the pole pairs would change nothing. I therefore let the block carry 7 pole pairs and the angle 32768. A wrong copy would now give 7 and 18000, where the test expects 4 and 9000, so either word alone is enough to expose it.

The offset test has a similar weakness in its table. Every case ends with 5 pole pairs, so a window that stored a fixed 5 would pass it. I give each case its own count and add three angles that convert without a remainder. For example, 49152 * 36000 / 65536 is exactly 27000, shown as 270.00 °, and 2048 gives 1125, shown as 11.25 °. I choose exact values on purpose, because the test should not start to claim a rounding rule that nothing here settles.

For the comparison I want one expression that covers the whole result. Stored() reads four words, from 210 to 216, and Result() builds the expected four from a pole count and an offset. A single EXPECT_EQ then prints all four words on failure. Because it stands in the test body, the reported line is that of the test. A helper that held the EXPECT_EQ calls itself would report its own line for every caller, which is harder to read in a loop.

The words at 210 and 216 are there to catch a copy of the wrong width. Store() gives them 11 and 77, and Result() expects these values again. If the window wrote the offset as 32 bits, the word at 216 would become 0 and the comparison would fail. The window probably reads neither word during a run, so the marks should not affect its behaviour.

Store() also sets the start values, 9 pole pairs and an offset of 1234 in most tests. No run in these tests reports 9 pole pairs or an angle that converts to 1234. A value left alone can therefore be told from one that was stored, including the offset 0 in the third case of the table. The comment there has to speak of both start values now, and the comment on the doubled pole count can no longer refer to a fixed 5.

The moment of storing needs a test of its own. One run goes through steps 1 to 4 with 5 pole pairs and the angle 16384 and expects 9 and 1234 after each block. Then it delivers the step 6 block without a tick. The reply only fills the shared record, so the image must still hold the old values. After the tick, it must hold 5 and 9000. This pins down that the window's timer handler makes the copy, and at which step.

For runs that the drive breaks off, I use a table with steps 2, 3 and 4 in offset mode and steps 2 and 4 in poles-only mode. Each case first delivers a block with code 3, because only the change from 3 to 0 ends the run. The existing test covers step 4 in one mode, and a copy tied to the wrong step or mode would slip past it. WritePlaces() confirms that no parameter write goes out either.

The user's stop is a separate path, through the button and not through a block. In the poles-only test I deliver a block with 7 pole pairs before the stop and expect 3 and 1234 afterwards, which are the values the first run left. A new test does the same in offset mode. There I compare only the first sentence of the message, through TellsIncomplete(). The stop in poles-only mode adds a second line, the break-off at step 4 does not, and I do not want to fix here which paths add it.

Closing the window in the middle of a run is the remaining way to leave one. The test closes it at step 3 and then delivers a complete step 6 block. The record takes that block, but no window is left to act on it, so 9 and 1234 must stay. I call Deliver directly there, because Block would tick a window that no longer exists.

Finally, an incomplete run must not spoil the next one. After a break-off, a second run in the same window has to store its own 5 and 27000. A further test runs twice in one window, expecting 4 and 9000 and then 6 and 13500. It then opens the window for poles only, where the pole pairs become 3 and the offset stays 13500. That last part checks a real offset from an earlier run and not just a value that the test planted.

The queue needs care in these sequences. StartRun expects exactly one procedure request, and I do not know whether the window queues one when the drive breaks a run off. In the restart test, the WritePlaces() check before the second start empties the queue, so the count begins clean. SetTestMode(false) comes before every further start, as in the existing tests, because the status record outlives a run. I considered one shared table for all endings, but a stop, a break-off and a close need different actions, and separate tests name the failing path directly.

@@ -51,6 +51,33 @@
     Deliver(2, PosSensorBlock(step, poles, angle, code));
     Tick();
   }
+  // A run from the start to its result: the pole pairs are reported at step 2 and the result is
+  // there at step 6.
+  void RunToTheEnd(uint8_t mode, uint8_t poles, uint16_t angle) {
+    StartRun(mode);
+    Block(2, poles, 100);
+    Block(6, poles, angle);
+  }
+  // Only the first sentence is compared, because the message can go on with a second line.
+  bool TellsIncomplete() const {
+    const std::wstring text = MessageText(w->RichEdit_taratura).c_str();
+    return text.rfind(L"Attention: Incomplete Tuning!", 0) == 0;
+  }
+
+  // What a run leaves in the host image: the pole pairs at 212 and the offset at 214. The words on
+  // either side carry marks, so that a copy of the wrong width or to the wrong place shows too.
+  // Stored reads the four words and Result builds the expected ones, for one EXPECT_EQ in the test.
+  using Words = std::vector<uint16_t>;
+  static constexpr uint16_t kMarkBefore = 11;
+  static constexpr uint16_t kMarkAfter = 77;
+  static void Store(uint16_t poles, uint16_t offset) {
+    SetImg16(0, 210, kMarkBefore);
+    SetImg16(0, 212, poles);
+    SetImg16(0, 214, offset);
+    SetImg16(0, 216, kMarkAfter);
+  }
+  static Words Stored() { return {Img16(0, 210), Img16(0, 212), Img16(0, 214), Img16(0, 216)}; }
+  static Words Result(uint16_t poles, uint16_t offset) { return {kMarkBefore, poles, offset, kMarkAfter}; }
 };
 
 // The angle is a 16-bit fraction of a turn, stored as angle * 36000 / 65536. So 32768 gives 18000,
@@ -60,27 +87,35 @@
     uint16_t angle;
     const wchar_t* text;
     uint16_t stored;
-  } cases[] = {{32768, L"180.00 °", 18000}, {65535, L"359.99 °", 35999}, {0, L"0.00 °", 0}};
+    uint8_t poles;
+  } cases[] = {
+      {32768, L"180.00 °", 18000, 5},
+      {65535, L"359.99 °", 35999, 3},
+      {0, L"0.00 °", 0, 7},
+      // Multiples of 2048 convert without a remainder.
+      {2048, L"11.25 °", 1125, 1},
+      {16384, L"90.00 °", 9000, 2},
+      {49152, L"270.00 °", 27000, 12},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    // A start value that no case expects, so that a stored 0 in the third case can be told from
+    // Start values that no case expects, so that a stored 0 in the third case can be told from
     // nothing being stored.
-    SetImg16(0, 214, 1234);
+    Store(9, 1234);
     Open(false);
     StartRun(0);
     EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Tuning Motor Poles + Offset....");
     EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Size(), 15);
     // The block carries 4 and the panel shows 8: the display doubles the count, while the image
-    // keeps it undoubled, as the 5 at offset 212 shows further down.
+    // keeps it undoubled, as the pole pairs stored at step 6 show further down.
     Block(2, 4, 100);
     EXPECT_EQ(w->Panel_poli_motore->Caption(), L"8  ");
-    Block(6, 5, k.angle);
+    Block(6, k.poles, k.angle);
     EXPECT_FALSE(w->Run.S.Running);
     EXPECT_EQ(w->Panel_posizione->Caption(), k.text);
     EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), k.text);
     EXPECT_EQ(w->Panel_offset_pos_sensor->Caption(), CalibDec(k.angle));
-    EXPECT_EQ(Img16(0, 214), k.stored);
-    EXPECT_EQ(Img16(0, 212), 5);
+    EXPECT_EQ(Stored(), Result(k.poles, k.stored));
     EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Tuning Motor Poles + Offset Ok!");
     EXPECT_EQ(w->ProgressBar_tar_resolv->Position(), 100);
     EXPECT_TRUE(w->BitBtn_close->Enabled());
@@ -95,21 +130,24 @@
 // The last block carries a valid angle of 32768 on purpose: the offset must stay at 1234 and its
 // panels at dashes even though a result is there to be taken.
 TEST_F(PosSensorTest, PolesOnlyLeavesTheOffsetAloneAndStopsWithModeZero) {
-  SetImg16(0, 214, 1234);
+  Store(9, 1234);
   Open(true);
   StartRun(5);
   EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Tuning Motor Poles....");
   Block(6, 3, 32768);
-  EXPECT_EQ(Img16(0, 214), 1234);
-  EXPECT_EQ(Img16(0, 212), 3);
+  EXPECT_EQ(Stored(), Result(3, 1234));
   EXPECT_EQ(w->Panel_offset_pos_sensor->Caption(), L"-----");
   EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), L"-----");
   SetTestMode(false);
   // A second run in the same window, this time stopped by the user. StartRun has already taken the
   // start request from the queue, so the list below holds the stop request alone.
   StartRun(5);
+  // The drive has reported another pole count by the time of the stop; the 3 of the finished run
+  // must stay.
+  Block(2, 7, 8192);
   Tick();
   UiTest::Click(w->BitBtn_stop);
+  EXPECT_EQ(Stored(), Result(3, 1234));
   EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{0, 0}}));
   EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Attention: Incomplete Tuning!\r\nRestart Tuning to complete it!");
   EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Size(), 12);
@@ -120,20 +158,132 @@
 // is taken, 16384 being a quarter turn and stored as 9000; at step 4 the tuning counts as
 // incomplete.
 TEST_F(PosSensorTest, ACodeChangeFinishesAtStepSixAndAbortsBefore) {
+  Store(9, 1234);
   Open(false);
   StartRun(0);
   Block(2, 4, 0);
   Block(6, 4, 16384, 0);
   EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Tuning Motor Poles + Offset Ok!");
-  EXPECT_EQ(Img16(0, 214), 9000);
+  EXPECT_EQ(Stored(), Result(4, 9000));
   SetTestMode(false);
   StartRun(0);
   // This block puts code 3 in the record first, so that the 0 in the next one is a change.
   Block(2, 4, 0);
-  Block(4, 4, 0, 0);
+  // Pole pairs and angle differ from the result of the first run, so that a wrong copy of either
+  // would show.
+  Block(4, 7, 32768, 0);
+  EXPECT_EQ(Stored(), Result(4, 9000));
   EXPECT_FALSE(w->Run.S.Running);
   EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Attention: Incomplete Tuning!");
   EXPECT_TRUE(w->RichEdit_taratura->SelAttributes->Style().count(fsBold));
+}
+
+// Blocks of the earlier steps carry a pole count and an angle too, and these must not reach the
+// image.
+TEST_F(PosSensorTest, TheResultIsStoredWhenStepSixIsReadAndNotBefore) {
+  Store(9, 1234);
+  Open(false);
+  StartRun(0);
+  for (uint8_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(unsigned{step});
+    Block(step, 5, 16384);
+    EXPECT_TRUE(w->Run.S.Running);
+    EXPECT_EQ(Stored(), Result(9, 1234));
+  }
+  // The reply alone fills the record; the copy waits for the window's next tick.
+  Deliver(2, PosSensorBlock(6, 5, 16384, 3));
+  EXPECT_EQ(Stored(), Result(9, 1234));
+  Tick();
+  EXPECT_FALSE(w->Run.S.Running);
+  EXPECT_EQ(Stored(), Result(5, 9000));
+  EXPECT_TRUE(WritePlaces().empty()) << "host image only";
+}
+
+TEST_F(PosSensorTest, ARunTheDriveBreaksOffStoresNothing) {
+  const struct {
+    const char* name;
+    bool polesOnly;
+    uint8_t mode, step;
+  } cases[] = {
+      {"poles and offset, step 2", false, 0, 2},
+      {"poles and offset, step 3", false, 0, 3},
+      {"poles and offset, step 4", false, 0, 4},
+      {"poles only, step 2", true, 5, 2},
+      {"poles only, step 4", true, 5, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Store(9, 1234);
+    Open(k.polesOnly);
+    StartRun(k.mode);
+    // Code 3 first, so that the 0 after it is a change.
+    Block(2, 7, 32768);
+    Block(k.step, 7, 32768, 0);
+    EXPECT_FALSE(w->Run.S.Running);
+    EXPECT_TRUE(TellsIncomplete());
+    EXPECT_EQ(Stored(), Result(9, 1234));
+    EXPECT_TRUE(WritePlaces().empty());
+    CloseWindow(w, VC2Form_tar_pos_sensor);
+    SetTestMode(false);
+  }
+}
+
+TEST_F(PosSensorTest, AnOffsetRunTheUserStopsStoresNothing) {
+  Store(9, 1234);
+  Open(false);
+  StartRun(0);
+  Block(2, 7, 8192);
+  Block(3, 7, 32768);
+  UiTest::Click(w->BitBtn_stop);
+  EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{0, 0}}));
+  EXPECT_TRUE(TellsIncomplete());
+  EXPECT_EQ(Stored(), Result(9, 1234));
+}
+
+// The result block comes after the window has gone: the record takes it, but nothing copies it.
+TEST_F(PosSensorTest, ClosingTheWindowDuringARunStoresNothing) {
+  Store(9, 1234);
+  Open(false);
+  StartRun(0);
+  Block(2, 7, 8192);
+  Block(3, 7, 32768);
+  CloseWindow(w, VC2Form_tar_pos_sensor);
+  EXPECT_EQ(Stored(), Result(9, 1234));
+  Deliver(2, PosSensorBlock(6, 7, 32768, 3));
+  EXPECT_EQ(Stored(), Result(9, 1234));
+  EXPECT_TRUE(WritePlaces().empty());
+}
+
+TEST_F(PosSensorTest, ARunAfterAnIncompleteOneStoresItsOwnResult) {
+  Store(9, 1234);
+  Open(false);
+  StartRun(0);
+  Block(2, 7, 8192);
+  Block(4, 7, 32768, 0);
+  EXPECT_EQ(Stored(), Result(9, 1234));
+  // This also empties the queue, so that StartRun finds its own request alone.
+  EXPECT_TRUE(WritePlaces().empty());
+  SetTestMode(false);
+  RunToTheEnd(0, 5, 49152);
+  EXPECT_EQ(MessageText(w->RichEdit_taratura), L"Tuning Motor Poles + Offset Ok!");
+  EXPECT_EQ(Stored(), Result(5, 27000));
+}
+
+// The last run tunes the poles only, so it must keep the offset that the run before it found.
+TEST_F(PosSensorTest, AFurtherRunReplacesOnlyWhatItTunes) {
+  Store(9, 1234);
+  Open(false);
+  RunToTheEnd(0, 4, 16384);
+  EXPECT_EQ(Stored(), Result(4, 9000));
+  SetTestMode(false);
+  RunToTheEnd(0, 6, 24576);
+  EXPECT_EQ(w->Panel_offset_pos_sensor_grad->Caption(), L"135.00 °");
+  EXPECT_EQ(Stored(), Result(6, 13500));
+  CloseWindow(w, VC2Form_tar_pos_sensor);
+  SetTestMode(false);
+  Open(true);
+  RunToTheEnd(5, 3, 2048);
+  EXPECT_EQ(Stored(), Result(3, 13500));
 }
 
 TEST_F(PosSensorTest, TheSearchBlinksAndTheQueueHoldsRequestsBack) {
